The file name of an event is built from the first Id attribute of the stored XML, but today anything that merely looks like one is accepted. An `Id="..."` inside a comment, a CDATA section, the text of an element or the value of another attribute is taken as the document's identifier, so the file gets a name that identifies nothing. Two events holding the same text can even share a name. Only an Id attribute that really belongs to an element should count; a document without one should get the existing name made from key and UUID.

The search for the identifier, `primeiroIdXML`, has no notion of XML structure. It looks for the two bytes "Id" anywhere in the document, checks that a blank comes before them, that no name character follows, and that "=" and a quote come next, and then returns whatever the quotes enclose. Those checks describe how an attribute is spelled, not where it stands. Nothing in the loop knows whether the match lies within a start tag.

That matters because `IdArquivo` prefers the digits of this value over everything else. The key and the UUID are used only when the value gives no digits. A false match therefore does not cause a visible failure: it quietly replaces a name that would have told the rows apart.

A comment shows it most directly. Take `<evento><!-- antes Id="ID99" --><infEvento Id="ID1101"/></evento>`. The present loop finds the first "Id" inside the comment, sees a blank before it and `="` after it, and returns "ID99", so the stem is "99". The element's own identifier is never reached. With the new lines the comment is skipped as a whole, `infEvento` is the first start tag with an Id, and the stem is "1101".

Free text is the second case. Suppose a document has no Id attribute at all, its key digits are 3512 and its UUID is "{a1b2-c3d4-e5}", and it contains `<xCorrecao>ver Id="77"</xCorrecao>`. The present code returns "77", and another row with the same sentence returns "77" too. Under the new lines nothing in a start tag matches, so the fallback described above `IdArquivo` applies and the stem is "3512-a1b2c3d4", which carries both the key and a part of the UUID.

The third case is a value inside another value, such as `<infEvento obs="ver Id='5'" Id="ID1101">`. The existing quote handling only protects the value of the Id it has already accepted. It does not skip the values of the attributes before it, so the single-quoted text wins and gives "5". The new loop reads attributes in order and jumps over each complete quoted value, so `obs` is passed in one step and "1101" is the result.

The tempting small fix is to search backwards from each match for the nearest "<" or ">". I reject it because ">" is legal inside an attribute value and both characters may occur in comments and CDATA sections, so the backward search would guess wrong in exactly the cases at issue. Walking forward from each "<" always knows what it is inside, and it needs only a little more code.

The other candidate is `QXmlStreamReader` from Qt. It would be correct for well-formed documents, but it stops at the first error, for example an undeclared namespace prefix or a byte that does not fit the declared encoding. The present search is indifferent to such faults, and archive rows hold bytes as stored. Changing an event's name because of a fault elsewhere in the document would be a worse trade, so I keep working on the bytes and stay tolerant.

The markup that carries no attributes of an element becomes a small table, `kTrechosXML`, with an opening and a closing for each form: comment, CDATA section, processing instruction, declaration and end tag. This follows the way the file already handles kinds and operations, with a constant table and a lookup that returns a pointer or null. The order of the rows matters, because "<!" is also the beginning of "<!--" and "<![CDATA[", so the general form has to come after the two specific ones.

Within a start tag the rules for the name stay as they are. It must be exactly "Id", it must follow a blank, and blanks are allowed on both sides of "=". Because the whole name is read before it is compared, `IdLote` is one name and cannot match by its first two letters. An element called `Id` does not match either, since "<" comes before its name, not a blank. The helper `pularBrancosXML` replaces the two hand-written loops that skip blanks.

Malformed input needs care so that the inner loop always advances. A character that cannot belong to a name, such as "/" or a stray quote, is stepped over on its own. A name without "=" or with an unquoted value has already moved the position forward, so the loop simply resumes, and `<a Id=5 Id="7">` still yields "7" as it does now. If a start tag lacks its ">", the walk goes on into what follows, which still lets a later attribute be found.

An unterminated piece ends the search. A comment without "-->" runs to the end of the bytes, and a quoted value without its closing quote returns empty, as the present code already does for an Id. The difference is that this now also applies to an unterminated value of another attribute before the Id, where there is no sound way to tell which quotes belong together.

There is one consequence a caller can notice. A document that carries another one as CDATA or as escaped text, with its only Id in there, used to yield that inner identifier and now falls back to key and UUID. I accept this, because such content is character data of the outer document and not one of its attributes. Likewise, an affected row exported again gets a different file name than before, while a row whose first match already was a real attribute in a well-formed document keeps its name.

Tests should pin the three examples above with their stems, plus a CDATA section and a processing instruction containing `Id="..."`, each followed by a real attribute. A ">" inside a value before the Id is worth a case, since it is where a simpler scan would break. The tolerant side deserves cases too: single quotes, blanks around "=", a line break before the name, `IdLote` ahead of `Id`, and an unterminated comment that has to lead to the fallback.

Nothing else has to change for callers, because `IdArquivo` keeps its signature and its preference order. The program already calls `arquivosxml::IdArquivo` with rows passed as values, so all of these cases can be checked without a dataset. The comments above the scanner and above `IdArquivo` do have to say "start tag", as does the summary at the top, since where the Id stands is now part of the rule.

@@ -5,6 +5,9 @@
  * functions in arquivosxml work on a row passed in as a value, while the global ones first copy
  * the dataset's current row, so the dataset must already stand on the wanted record. An operation
  * outside the table gives an empty folder and name, which callers must take as "no file".
+ * The name of an event comes from the first Id attribute in a start tag of the stored XML. It is
+ * looked for in the bytes themselves, without a parser, so a fault elsewhere in the document
+ * doesn't cost the event its name.
  */
 #include "arquivos_xml_nomes.h"
 
@@ -64,6 +67,23 @@
     {opxManifesto, "MANIFESTO_DESTINATARIO/", noEvento},
 };
 
+// A piece of markup that holds no attribute of an element, by its opening and its closing.
+struct TTrechoXML
+{
+    const char *inicio;
+    const char *fim;
+};
+
+// Comment, CDATA section, processing instruction, declaration and end tag. The first match counts,
+// so "<!" must come after the longer openings that begin with it.
+constexpr TTrechoXML kTrechosXML[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+    {"</", ">"},
+};
+
 const TNomeTipoXML *nomeTipoXML(const QString &tipo)
 {
     for (const TNomeTipoXML &t : kNomesTipoXML)
@@ -82,6 +102,16 @@
     return nullptr;
 }
 
+// The piece whose opening stands at i, the position of a "<"; null when a start tag begins there.
+const TTrechoXML *trechoXML(const QByteArray &xml, qsizetype i)
+{
+    for (const TTrechoXML &t : kTrechosXML)
+        // The zero byte after the array's last one ends the comparison in time.
+        if (qstrncmp(xml.constData() + i, t.inicio, qstrlen(t.inicio)) == 0)
+            return &t;
+    return nullptr;
+}
+
 // "-procEvento" + the suffix without its "-" and with its first letter
 // upper-cased ("-nfe" gives "-procEventoNfe"); empty for an empty suffix.
 QString sufixoEventoXML(const QString &sufixo)
@@ -94,47 +124,73 @@
     return QStringLiteral("-procEvento") + s;
 }
 
+bool ehBrancoXML(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on without a blank; the size when only blanks are left.
+qsizetype pularBrancosXML(const QByteArray &xml, qsizetype i)
+{
+    while (i < xml.size() && ehBrancoXML(xml[i]))
+        ++i;
+    return i;
+}
+
+// The position after the piece that opens at i; the size when it is never closed.
+qsizetype depoisDoTrechoXML(const QByteArray &xml, const TTrechoXML &trecho, qsizetype i)
+{
+    const qsizetype fim = xml.indexOf(trecho.fim, i + qsizetype(qstrlen(trecho.inicio)));
+    return fim < 0 ? xml.size() : fim + qsizetype(qstrlen(trecho.fim));
+}
+
 bool ehLetraIdXML(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
 }
 
-// The value of the first attribute named exactly "Id" in the XML's bytes;
-// empty when there is none.
+// The value of the first attribute named exactly "Id" in a start tag of the XML's bytes; empty
+// when there is none. An "Id" in text, in another attribute's value or in one of the pieces of
+// kTrechosXML doesn't count.
 QByteArray primeiroIdXML(const QByteArray &xml)
 {
-    qsizetype de = 0;
-    while (true) {
-        const qsizetype i = xml.indexOf("Id", de);
-        if (i < 0)
-            return {};
-        // Moving on before the tests lets each "continue" resume after the rejected match, so the
-        // loop always advances.
-        de = i + 2;
-        // A whole attribute name: a blank before it, "=" after it (blanks allowed).
-        if (i == 0 || !(xml[i - 1] == ' ' || xml[i - 1] == '\t' || xml[i - 1] == '\n' || xml[i - 1] == '\r'))
+    qsizetype i = 0;
+    while ((i = xml.indexOf('<', i)) >= 0) {
+        if (const TTrechoXML *trecho = trechoXML(xml, i)) {
+            i = depoisDoTrechoXML(xml, *trecho, i);
             continue;
-        // A name character right after "Id" means a longer attribute name, such as "IdLote".
-        qsizetype j = i + 2;
-        if (j < xml.size() && ehLetraIdXML(xml[j]))
-            continue;
-        while (j < xml.size() && (xml[j] == ' ' || xml[j] == '\t' || xml[j] == '\n' || xml[j] == '\r'))
-            ++j;
-        if (j >= xml.size() || xml[j] != '=')
-            continue;
-        ++j;
-        while (j < xml.size() && (xml[j] == ' ' || xml[j] == '\t' || xml[j] == '\n' || xml[j] == '\r'))
-            ++j;
-        if (j >= xml.size() || (xml[j] != '"' && xml[j] != '\''))
-            continue;
-        const char aspa = xml[j];
-        // Only the same kind of quote closes the value, so the other kind may occur inside it.
-        const qsizetype fim = xml.indexOf(aspa, j + 1);
-        if (fim < 0)
-            return {};
-        return xml.mid(j + 1, fim - j - 1);
+        }
+        // A start tag: its names one by one, the element's own first, each with its value.
+        ++i;
+        while (i < xml.size() && xml[i] != '>') {
+            const qsizetype nome = i;
+            while (i < xml.size() && ehLetraIdXML(xml[i]))
+                ++i;
+            // No name here: a blank, the "/" of an empty element or a stray character.
+            if (i == nome) {
+                ++i;
+                continue;
+            }
+            // The blank before it tells an attribute from an element that is called "Id".
+            const bool ehId = ehBrancoXML(xml[nome - 1]) && xml.mid(nome, i - nome) == "Id";
+            const qsizetype igual = pularBrancosXML(xml, i);
+            if (igual >= xml.size() || xml[igual] != '=')
+                continue;
+            i = pularBrancosXML(xml, igual + 1);
+            if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
+                continue;
+            // Only the same kind of quote closes the value, so the other kind and ">" may occur
+            // inside it.
+            const qsizetype fim = xml.indexOf(xml[i], i + 1);
+            if (fim < 0)
+                return {};
+            if (ehId)
+                return xml.mid(i + 1, fim - i - 1);
+            i = fim + 1;
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -150,7 +206,8 @@
             xml.FieldByName(QStringLiteral("XML_DADOS")).AsBytes()};
 }
 
-// Prefers the digits of the XML's Id: "ID1101" gives "1101". Otherwise key digits 3512 and UUID
+// Prefers the digits of the first Id attribute in a start tag of the XML: "ID1101" gives "1101".
+// Otherwise, also when "Id" occurs only in text or comments, key digits 3512 and UUID
 // "{a1b2-c3d4-e5}" give "3512-a1b2c3d4", and a key without digits leaves just the UUID part.
 QString IdArquivo(const TLinhaArquivoXML &linha)
 {
